The palette reader accepts a "PAL " form only when the file begins with "RIFF". The same form also exists with the "RIFX" tag, where the sizes and the palette's version and count are stored big-endian. Such a file is refused today as a bad format, although its palette is perfectly usable. Please have these files load like their little-endian counterparts, under the same checks, and keep the results for "RIFF" files as they are.

read_riff_palette reads a 12-byte header and requires the tag "RIFF" at offset 0 and "PAL " at offset 8. Anything else is refused at place 504 with kErrBadFormat. A "RIFX" file has the same structure, but its numeric words are big-endian, so it fails on the first tag comparison and none of its contents is looked at. Accepting the tag alone would not be enough, because the form size and the chunk size go through load_le32, and the version and count come from ByteReader::u16, which is also little-endian.

Take a one-entry palette in a 28-byte "RIFX" file. Its form size is stored as 00 00 00 14, its data chunk size as 00 00 00 08, its version as 03 00 and its count as 00 01. Today it gives -997 at place 504. If only the tag were let through, the chunk size would load as 0x08000000, the version as 0x0003 and the count as 256. With the byte order respected, the same bytes give a form size of 20, a chunk size of 8, version 0x300 and a count of 1. Since 4 + 4 * 1 is not greater than 8, the palette passes the existing check and the reader gives 1.

I decide the byte order once, from the first tag, and apply it at each place where a word is taken from the file. Two small overloads, for 16 and 32 bits, take the word as the little-endian loaders return it and reverse its bytes only for a "RIFX" file. The alternative is to decode version and count straight from the buffer with big-endian loads, but that would need its own length check for a data chunk under four bytes. Keeping ByteReader means r.ok() still catches that case, and a failed read returns 0, which stays 0 when reversed. A second reader function for "RIFX" would repeat every check for the sake of four words.

The colours themselves need no conversion. PALETTEENTRY consists of four BYTE fields, so red, green, blue and flags have the same order in both kinds of file. For a "RIFF" file the overloads return their argument unchanged, so sizes, version and count are what they are today. The refusal codes, places and texts also stay; a file with neither tag, or with another form type, still ends at 504.

The bounds apply to the converted values. A form size stored as 00 00 00 03 is refused at 505 in a "RIFX" file, because it means 3. A file that carries the "RIFX" tag but stores its version little-endian, as 00 03, is read as version 0x0003 and refused at 509. I don't want to guess the order from the contents, since the tag states it.

read_palette_file and the fuzz target call the function with the same signature, so neither has to change. The fuzz target probably checks properties of a successful result, and those hold, because success still requires version 0x300 and 1 to 256 entries. A test should load the 28-byte example from a MemorySource and compare count and entry with its "RIFF" twin, then cover the little-endian version under a "RIFX" tag and a data chunk of two bytes, both of which should be refused at 509.

@@ -10,16 +10,31 @@
 
 bool tag(const std::uint8_t* p, const char* t) { return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3]; }
 
+// Words are little-endian in a "RIFF" file and big-endian in a "RIFX" file: the form and chunk sizes as well
+// as the palette's version and count. The entries are single bytes and stand alike in both.
+// Each overload takes a word as loaded little-endian and gives the value the file means.
+std::uint16_t stored_value(std::uint16_t loaded, bool big_endian) {
+  if (!big_endian) return loaded;
+  return static_cast<std::uint16_t>((loaded << 8) | (loaded >> 8));
+}
+
+std::uint32_t stored_value(std::uint32_t loaded, bool big_endian) {
+  if (!big_endian) return loaded;
+  return (loaded << 24) | ((loaded & 0xFF00) << 8) | ((loaded >> 8) & 0xFF00) | (loaded >> 24);
+}
+
 }  // namespace
 
 LONG read_riff_palette(ByteSource& file, LOGPALETTE& work) {
   std::uint8_t head[12];
   if (!file.seek(0) || file.read(head, sizeof head) != sizeof head)
     return refuse_palette_file(kErrBadFormat, 503, "no RIFF header");
-  if (!tag(head, "RIFF") || !tag(head + 8, "PAL "))
+  // The first tag tells the byte order of every word that follows.
+  bool big_endian = tag(head, "RIFX");
+  if ((!big_endian && !tag(head, "RIFF")) || !tag(head + 8, "PAL "))
     return refuse_palette_file(kErrBadFormat, 504, "not a RIFF PAL form");
   // The form ends where its size says, or at the end of the file when that comes first.
-  std::uint64_t form_size = load_le32(head + 4);
+  std::uint64_t form_size = stored_value(load_le32(head + 4), big_endian);
   if (form_size < 4) return refuse_palette_file(kErrDamaged, 505, "form size under 4");
   std::uint64_t form_end = std::min<std::uint64_t>(8 + form_size, file.size());
   std::uint64_t pos = 12;
@@ -28,7 +43,7 @@
     std::uint8_t chunk[8];
     if (pos + 8 > form_end || !file.seek(pos) || file.read(chunk, 8) != 8)
       return refuse_palette_file(kErrDamaged, 506, "no data chunk inside the form");
-    std::uint32_t size = load_le32(chunk + 4);
+    std::uint32_t size = stored_value(load_le32(chunk + 4), big_endian);
     if (tag(chunk, "data")) {
       data_size = size;
       break;
@@ -40,8 +55,9 @@
   if (pos + 8 + data_size > file.size() || file.read(data, data_size) != data_size)
     return refuse_palette_file(kErrDamaged, 508, "data chunk cut off");
   platform::core::ByteReader r(std::span<const std::uint8_t>(data, data_size));
-  std::uint16_t version = r.u16();
-  std::uint16_t count = r.u16();
+  // A short read gives 0, which is 0 in either byte order; r.ok() reports it below.
+  std::uint16_t version = stored_value(r.u16(), big_endian);
+  std::uint16_t count = stored_value(r.u16(), big_endian);
   // The entry count must fit the chunk; an empty palette is no palette.
   if (!r.ok() || version != 0x300 || count == 0 || count > 256 || 4 + 4 * std::uint32_t{count} > data_size)
     return refuse_palette_file(kErrDamaged, 509, "not a palette of version 0x300 with 1 to 256 entries in the chunk");
